In the SQLite session fence, every trigger's name is written out by hand in its CREATE text and composed a second time for its DROP. If the two ever disagree, DROP TRIGGER IF EXISTS says nothing and the trigger stays on the handle. The test for a row outside the user's companies is also hard to follow, because it is a half-filled text template. Please rework how these triggers are put together so that a trigger and its drop cannot drift apart and each body reads as what it does. The generated SQL and its order must stay exactly as they are.

SessionFence produces pairs of statements, one that makes an object and one that takes it away. For triggers, the present pairing is done by the local lambda trigger. It receives a kind letter, the table name and a complete CREATE text, and it builds only the DROP itself, as mirelo_ plus the letter plus the table. The name inside the CREATE text is typed separately in the string literal of each call.

So each trigger has two sources for one name. The comment above the lambda says as much: the letter passed as kind has to be the one written into the CREATE text, or the drop misses the trigger. Because the drop uses IF EXISTS, nothing reports the miss. The four calls agree today, so there is no wrong output to repair. The weakness is that the next person to add or copy a trigger has to keep the two in step by eye.

As an example of how this goes wrong, suppose the delete trigger is copied for a new purpose on a table T, and the literal becomes mirelo_x_%1 while the first argument stays "d". The CREATE makes mirelo_x_T and the DROP asks for temp.mirelo_d_T. SQLite accepts both, and mirelo_x_T stays on the handle. If that handle serves another session, the later CREATE of the same name probably fails, far away from the actual mistake.

The second awkward spot is outside. It is a QString whose first arg call deliberately puts a fresh %1 back into the text, so that a later arg call can fill in OLD or NEW. It works, but the template reads %2.%1, the marker comes from an argument, and the comment has to explain the mechanism before it can explain the rule. A small function of the row and the column says the same thing directly.

My way out is to let one function, TempTrigger, compose the name once and use it in both statements. The caller hands over what kind of trigger it is, the table, the real table and the statements of the body. It no longer supplies the words CREATE TEMP TRIGGER, the name, or BEGIN and END, so it has no place left to write a differing name.

I pair the letter with the event in a small struct, TFenceTrigger, with four constants: StampInserted, GuardInsert, GuardUpdate and GuardDelete. If the letter and the event were loose arguments, a call could still combine "u" with BEFORE DELETE. With the constants, "u" belongs to BEFORE UPDATE in one line of code, and the calls name the purpose instead of a letter.

A smaller alternative is to keep the lambda and derive the DROP by searching the CREATE text for the name. I reject it because it parses text that this same function has just assembled, and it would keep the repeated frame in all four literals. Turning the lambda into a member function is no better, since the class declaration would have to change for something that no caller needs. Functions in an unnamed namespace keep the construction private to this translation unit.

The bodies use two kinds of step. SkipRowWhen gives a SELECT RAISE(IGNORE) with its condition, and RefuseWhen gives a SELECT RAISE(ABORT, ...) with the message and its condition. TempTrigger joins the steps with "; " and closes the last one with "; END". The order of the list is the order in the trigger. That matters for the update trigger, where the skip has to come before the refusal so that rows of another company are passed over rather than reported.

The result has to be the same text, so I check one case by hand. Take a table T with a company column EMP, companies 1 and 3, and RealTable giving main.T. The present update call yields CREATE TEMP TRIGGER mirelo_u_T BEFORE UPDATE ON main.T BEGIN SELECT RAISE(IGNORE) WHERE coalesce(OLD.EMP NOT IN (1,3), 1); SELECT RAISE(ABORT, message) WHERE coalesce(NEW.EMP NOT IN (1,3), 1); END, where message stands for the refusal literal. The new call composes mirelo_u_T, takes BEFORE UPDATE from GuardUpdate and joins the two steps, which gives the same characters. The drop is DROP TRIGGER IF EXISTS temp.mirelo_u_T in both versions.

Percent signs need care, because QString::arg treats a percent sign followed by digits as a marker. The refusal contains the user's name, and the present comment points out that one arg call protects a %1 inside it. With nested building there are now two calls, but the protection holds: RefuseWhen inserts message and condition together, and TempTrigger inserts the finished body as an argument, again in a single call with the name, the event and the real table. Inserted text is not scanned again within such a call. A user called A%1B therefore still appears as A%1B in the refusal. I move that remark to the helpers, where it now applies.

The log trigger is the odd one, since it runs after the insert and updates the row instead of raising. Its body holds the strftime format with %Y, %m and the others, none of which is followed by a digit, so arg leaves them alone. It fits the same function with a single UPDATE as its body. The table name inside that UPDATE stays unqualified as now, while the ON clause keeps the real table.

The rule for outside does not change either. For companies 1 and 3, a row with company 3 gives 0 and a row with company 7 gives 1. A null company makes NOT IN null, and coalesce turns that into 1, so the row counts as outside. If the user has no companies, the list is empty and the text contains NOT IN () exactly as before. I keep this explanation, but attach it to the lambda that now takes the row name and the column. The loop then only computes oldOutside and newOutside, and the second of these serves both the insert and the update trigger.

The caller in ServerSession asks the dialect for SessionFence with its scope and gets the same TSessionFence, so it has nothing to adapt. The triggers are pushed at the same points of the loop as now: the log stamp before its continue, and the insert, update and delete triggers in that sequence after the view. The view is left alone, because its CREATE and DROP both take t.Name directly and there is no letter to get wrong.

A test should pin the text, since that is the whole contract here. I would compare the complete CREATE and DROP of all four trigger kinds for a fixed scope, and check that the name after CREATE TEMP TRIGGER equals the one after temp. in the matching drop. One scope should have a user name containing both a quote and %1, and one should have no companies. Running each Create and then each Drop on an in-memory SQLite database that has the schema, and finding sqlite_temp_master empty afterwards, would cover the purpose of the pairing itself.

@@ -129,6 +129,44 @@
     return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SV_USUAR'");
 }
 
+namespace {
+
+// A kind of trigger in the session fence: the letter that marks it in the trigger's name, and the event it
+// runs on. The two are kept together so that a letter always stands for the same event.
+struct TFenceTrigger {
+    const char* Letter;
+    const char* Event;
+};
+
+constexpr TFenceTrigger StampInserted{"s", "AFTER INSERT"};
+constexpr TFenceTrigger GuardInsert{"i", "BEFORE INSERT"};
+constexpr TFenceTrigger GuardUpdate{"u", "BEFORE UPDATE"};
+constexpr TFenceTrigger GuardDelete{"d", "BEFORE DELETE"};
+
+// A body statement that passes over the row, without an error, when the condition holds.
+QString SkipRowWhen(const QString& condition) {
+    return QStringLiteral("SELECT RAISE(IGNORE) WHERE %1").arg(condition);
+}
+
+// A body statement that aborts the client's statement when the condition holds. The message comes as an SQL
+// literal. Both values go in through one arg call, so a %1 inside the user's name is not taken for a marker.
+QString RefuseWhen(const QString& condition, const QString& message) {
+    return QStringLiteral("SELECT RAISE(ABORT, %1) WHERE %2").arg(message, condition);
+}
+
+// Pairs a trigger with the DROP that undoes it. The name is composed once for both: a DROP with another name
+// would miss the trigger and, because of IF EXISTS, say nothing. The body's statements run in the order
+// given, and come without their semicolons. They too go in through one arg call, for the reason above.
+TFenceObject TempTrigger(const TFenceTrigger& kind, const QString& table, const QString& real,
+                         const QStringList& body) {
+    const QString name = QStringLiteral("mirelo_%1_%2").arg(QLatin1String(kind.Letter), table);
+    const QString create = QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON %3 BEGIN %4; END")
+                               .arg(name, QLatin1String(kind.Event), real, body.join("; "));
+    return {create, QStringLiteral("DROP TRIGGER IF EXISTS temp.") + name};
+}
+
+} // namespace
+
 // A temporary view of each table with a company column shows the user's companies only (none of a table he
 // may not see), and is what a client's statement reads under that name. Writes go to the real table (the
 // statement check names it), whose temporary triggers pass over the rows of other companies and refuse a row
@@ -138,13 +176,11 @@
     const QString companies = SqlIntList(scope.Companies);
     const QString refusal = TextLiteral(
         QStringLiteral("El usuario %1 no tiene permisos para la empresa del registro.").arg(scope.User));
-    // Pairs a CREATE with the DROP that undoes it. The letter given as kind has to be the one
-    // written into the CREATE text, or the drop would miss the trigger and, because of IF EXISTS,
-    // say nothing.
-    auto trigger = [&](const char* kind, const QString& table, const QString& create) {
-        const QString drop =
-            QStringLiteral("DROP TRIGGER IF EXISTS temp.mirelo_%1_%2").arg(QLatin1String(kind), table);
-        f.Objects.push_back({create, drop});
+    // The condition that a row is not of the user's companies; row is OLD or NEW. With companies 1
+    // and 3 it reads coalesce(NEW.col NOT IN (1,3), 1): 3 gives 0, 7 gives 1, and a null company
+    // gives null, which coalesce turns into 1, so such a row counts as outside.
+    auto outside = [&](const char* row, const QString& col) {
+        return QStringLiteral("coalesce(%1.%2 NOT IN (%3), 1)").arg(QLatin1String(row), col, companies);
     };
     for (const auto& t : SchemaTables()) {
         const QString col = CompanyColumnOf(t);
@@ -154,21 +190,17 @@
         // Fenced, whether or not it has a company column.
         if (t.Name.compare(QLatin1String("GN_LOGBO"), Qt::CaseInsensitive) == 0) {
             // The log's user and time are the server's, whatever the statement says.
-            trigger("s", t.Name,
-                    QStringLiteral("CREATE TEMP TRIGGER mirelo_s_%1 AFTER INSERT ON %2 BEGIN UPDATE %1 SET "
-                                   "LOG_USUA = %3, LOG_FECH = strftime('%Y-%m-%d %H:%M:%f', 'now', "
-                                   "'localtime') WHERE RMT_LOGB = NEW.RMT_LOGB; END")
-                        .arg(t.Name, real, TextLiteral(scope.User)));
+            const QString stamp =
+                QStringLiteral("UPDATE %1 SET LOG_USUA = %2, LOG_FECH = strftime('%Y-%m-%d %H:%M:%f', "
+                               "'now', 'localtime') WHERE RMT_LOGB = NEW.RMT_LOGB")
+                    .arg(t.Name, TextLiteral(scope.User));
+            f.Objects.push_back(TempTrigger(StampInserted, t.Name, real, {stamp}));
             continue;
         }
         if (col.isEmpty()) continue;
         const bool blind = scope.Blind.contains(t.Name.toUpper());
-        // The second argument puts a new %1 where the row's name goes, to be filled later with OLD
-        // or NEW. With companies 1 and 3 the result is coalesce(NEW.col NOT IN (1,3), 1): 3 gives
-        // 0, 7 gives 1, and a null company gives null, which coalesce turns into 1, so such a row
-        // counts as outside.
-        const QString outside = QStringLiteral("coalesce(%2.%1 NOT IN (%3), 1)").arg(col, "%1", companies);
-        const QString oldOutside = outside.arg(QStringLiteral("OLD"));
+        const QString oldOutside = outside("OLD", col);
+        const QString newOutside = outside("NEW", col);
         // WHERE 0 gives a view without rows. Blindness changes only this view; the triggers below
         // go by company alone.
         const QString shown = blind ? QStringLiteral("0") : QStringLiteral("%1 IN (%2)").arg(col, companies);
@@ -176,26 +208,17 @@
             {QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2 WHERE %3").arg(t.Name, real, shown),
              QStringLiteral("DROP VIEW IF EXISTS temp.") + t.Name});
         // The SELECT reaches RAISE only when its WHERE holds, so a row within the user's companies
-        // passes untouched. ABORT undoes what the whole statement has changed so far. All values
-        // go in through one arg call, so a %1 inside the user's name is not taken for a marker.
-        trigger("i", t.Name,
-                QStringLiteral("CREATE TEMP TRIGGER mirelo_i_%1 BEFORE INSERT ON %2 BEGIN SELECT "
-                               "RAISE(ABORT, %3) WHERE %4; END")
-                    .arg(t.Name, real, refusal, outside.arg(QStringLiteral("NEW"))));
+        // passes untouched. ABORT undoes what the whole statement has changed so far.
+        f.Objects.push_back(TempTrigger(GuardInsert, t.Name, real, {RefuseWhen(newOutside, refusal)}));
         // The order of the two tests matters. RAISE(IGNORE) first skips a row of another company
         // silently, so the refusal is raised only for the user's own rows. With companies 1 and 3,
         // an update over rows of 1 and 7 changes only the row of 1, while moving that row to
         // company 7 aborts the statement.
-        trigger("u", t.Name,
-                QStringLiteral("CREATE TEMP TRIGGER mirelo_u_%1 BEFORE UPDATE ON %2 BEGIN SELECT "
-                               "RAISE(IGNORE) WHERE %3; SELECT RAISE(ABORT, %4) WHERE %5; END")
-                    .arg(t.Name, real, oldOutside, refusal, outside.arg(QStringLiteral("NEW"))));
+        f.Objects.push_back(TempTrigger(GuardUpdate, t.Name, real,
+                                        {SkipRowWhen(oldOutside), RefuseWhen(newOutside, refusal)}));
         // A delete has no NEW row, so the only question is whether the old row is the user's;
         // others are skipped without an error.
-        trigger("d", t.Name,
-                QStringLiteral("CREATE TEMP TRIGGER mirelo_d_%1 BEFORE DELETE ON %2 BEGIN SELECT "
-                               "RAISE(IGNORE) WHERE %3; END")
-                    .arg(t.Name, real, oldOutside));
+        f.Objects.push_back(TempTrigger(GuardDelete, t.Name, real, {SkipRowWhen(oldOutside)}));
         f.Fenced.insert(t.Name.toUpper());
     }
     return f;
